When a result file of the keyword run has a different number of lines from its JSON twin, the comparison reports only the two line counts. That does not show where the runs part, which is what someone needs to find the value the readers set differently. Such a file should also be reported with its first differing line, including when one file simply ends early, and a test should pin this down.

For a file that both folders hold, result_differences splits the bytes into lines and compares the sizes first. If the sizes differ, it pushes a message such as "3 lines against 4" and then hits a continue, so the loop that looks for the first differing line runs only for files of equal length. The most telling kind of difference therefore gets the poorest report. If one run takes an extra step or cuts a step, its logs probably grow by a line, and the message then gives two totals but neither the step nor the values involved.

Take a file that holds a start clock line, "step 1" and "step 2" on the JSON side, and the same lines with "cut" before "step 2" on the keyword side. Today the only entry is "3 lines against 4". With the change, that entry stays and a second one names line 3, with "step 2" above "cut". If the JSON file holds only "step 1" and the keyword file holds "step 1" and "step 2", the second entry names line 2, with "(end of file)" above "step 2".

The simplest remedy is to drop the continue and let the existing loop handle both cases. The loop is bounded by lines.size() and indexes twin with the same n, so it has to change as well: with a shorter twin it would read past the end, and with a longer twin it could finish without finding anything. I let it run while either side still has a line, and I compare text only where both sides have one. An index past the end of one file counts as a difference in itself, so a file of unequal length always gets its second entry. I decide this by index rather than by comparing with the end marker, so a file that happens to contain the marker text cannot hide a difference.

I keep the line count message as it stands, because the totals still show how far the files diverge. For files of equal length, the loop visits the same indices, applies the same start clock exception and builds the same message as before, so their reports do not change. A pair of start clock lines is still passed over in files of unequal length, which matters because otherwise the clock would be named as the first difference and hide the real one. Nothing that passes today can start to fail, since a file with unequal counts is already reported as a difference.

The twin runs exercise this path only when something is already wrong, so it needs a test of its own. Two small folders written by hand are enough, with no simulator run. One file should part in the middle after differing clock lines, and the other should end early. Comparing the whole returned vector pins the counts, the line numbers, the order of the two sides and the fact that only the first difference is given.

@@ -92,14 +92,17 @@
     if (lines.size() != twin.size()) {
       found.push_back(name + ": " + std::to_string(lines.size()) + " lines against " +
                       std::to_string(twin.size()));
-      continue;
-    }
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-      if (lines[n] == twin[n] || (start_clock_line(lines[n]) && start_clock_line(twin[n]))) {
+    }
+    // Where one file ends early, the first line past its end is a difference.
+    for (std::size_t n = 0; n < lines.size() || n < twin.size(); ++n) {
+      const bool both = n < lines.size() && n < twin.size();
+      if (both &&
+          (lines[n] == twin[n] || (start_clock_line(lines[n]) && start_clock_line(twin[n])))) {
         continue;
       }
-      found.push_back(name + " line " + std::to_string(n + 1) + ":\n  " + lines[n] + "  " +
-                      twin[n]);
+      found.push_back(name + " line " + std::to_string(n + 1) + ":\n  " +
+                      (n < lines.size() ? lines[n] : "(end of file)\n") + "  " +
+                      (n < twin.size() ? twin[n] : "(end of file)\n"));
       break;
     }
   }
@@ -107,6 +110,24 @@
     if (left.count(name) == 0) found.push_back(name + ": only in the keyword run");
   }
   return found;
+}
+
+// Files of unequal length are reported with their line counts and with the
+// line where they part, differing start clock lines passed over.
+TEST(KeywordTwinDifferences, FilesOfUnequalLengthNameTheLineWhereTheyPart) {
+  const std::string json = make_work_folder("twin-differences-json");
+  const std::string keyword = make_work_folder("twin-differences-keyword");
+  const std::string clock = "Date and Time of Start of Run ";
+  std::ofstream(json + "/Middle.log") << clock << "1\nstep 1\nstep 2\n";
+  std::ofstream(keyword + "/Middle.log") << clock << "2\nstep 1\ncut\nstep 2\n";
+  std::ofstream(json + "/Tail.log") << "step 1\n";
+  std::ofstream(keyword + "/Tail.log") << "step 1\nstep 2\n";
+  EXPECT_EQ(result_differences(json, keyword),
+            (std::vector<std::string>{
+                "Middle.log: 3 lines against 4", "Middle.log line 3:\n  step 2\n  cut\n",
+                "Tail.log: 1 lines against 2", "Tail.log line 2:\n  (end of file)\n  step 2\n"}));
+  fs::remove_all(json);
+  fs::remove_all(keyword);
 }
 
 struct Twin {
